The trial program writes its request log only after its standard input closes, and by then it is ending. A script that runs several agents in one session therefore cannot check what one agent sent before starting the next. Let the caller send the line "log" on standard input to get the log file written at once with every request received so far. The program should answer on standard output with "logged COUNT", or with a line starting "failed log:" if the file cannot be written, and then keep serving. Other input lines stay ignored, and the log written at the end stays complete.

After printing "ready", the program sits in a `std::getline` loop with an empty body. Every line that arrives is read and dropped, and the loop only serves to notice the end of standard input. The log file is opened after that loop, filled from `service.requests()` and closed, and then the process leaves through `std::_Exit`. So the file has its contents only when the program is already on its way out.

That is awkward for a session with more than one agent. The caller can run the first agent, but to see whether its requests look right it has to close standard input, which ends the service that the second agent needs. The alternatives are a new process with a fresh configure run for each agent, or sorting out one mixed log afterwards. The requests are in memory the whole time; what is missing is a way to ask for them.

The loop already reads lines, so the request fits there without a signal handler, another port or another option. I give a meaning to exactly one line, "log", and skip everything else with `continue`, so a caller that happens to write other text or blank lines gets the silence it gets today. The comparison is exact: "Log" or "log " with a trailing space is ignored too. That is strict, but it keeps the set of lines with an effect as small as it can be.

The caller also has to know when the file is ready to read. If the program wrote it silently, a script would have to poll and could read half a file. So the answer on standard output comes after the stream is closed, and it is flushed at once, because standard output is probably a pipe here and would otherwise be buffered. The answer carries the number of requests, taken from the same copy that was written, so the count and the number of lines in the file agree even if another request arrives meanwhile. For a file that cannot be written, the answer is "failed log: cannot write" and the path; a caller waiting for an answer must not be left hanging.

The code that turns requests into JSON lines is now needed in two places, so I move it into a helper, `write_log`, which takes the path and the requests and returns whether the stream was still good after closing. The members, the lower-cased header names and the replacement of invalid UTF-8 carry over as they are. The exit status used to test the stream itself; it now tests the helper's result, which is the same condition, since a stream converts to true exactly when `fail()` is false.

I considered appending only the new requests each time, or clearing the service's list after a "log" line. Both would make the final file depend on what was asked earlier. Writing the whole list with truncation is simpler: each file is a full record up to its moment, and a caller that wants only the newest part can skip as many lines as the previous count. A failed write in the middle does not affect the exit status, because the write at the end produces the complete file and decides it, together with the count of failed agents.

Take a session in which the service has received 5 requests when the caller sends "log". At present the line is swallowed, nothing is printed and the file is not touched. With the new loop the file holds 5 lines and the program prints "logged 5". If 3 more requests arrive and standard input then closes, the file is written again with all 8, which is what the present code leaves as well. With a path in a folder that does not exist, "log" gives the failure line, serving goes on, and the process still ends with status 1.

A test should pin down that the number of lines in the file equals the answered count, that the service still answers afterwards, and that the file left at the end includes the requests from before and after the "log" line. It should also send an unrelated line and expect no output for it. The opening comment describes how the program is driven, so it has to mention the new line and its two answers.

@@ -4,7 +4,9 @@
 // the configure_agent command, exactly as the page does (the local gateway starts for the agents
 // that use it), prints one line per agent and then "ready", and keeps serving until its standard
 // input closes. Then it writes every request the fake service received to the log file, one JSON
-// object per line (method, path, headers with lower-case names, body).
+// object per line (method, path, headers with lower-case names, body). A line "log" on standard
+// input writes that file at once, with the requests received so far, and is answered on standard
+// output with "logged COUNT", or "failed log: ..." when the file could not be written.
 //
 //   kavrel-agent-trial --log FILE [--api-key KEY] AGENT=MODEL[,MODEL...]...
 //
@@ -49,6 +51,26 @@
         }
     }
     return text;
+}
+
+// Writes the requests to the file at `path`, in place of what it held, one JSON object per line.
+// False when the file could not be written.
+bool write_log(const std::string& path, const std::vector<test::FakeRequest>& requests) {
+    std::ofstream log(path, std::ios::trunc);
+    for (const auto& request : requests) {
+        Json headers = Json::object();
+        for (const auto& [name, value] : request.headers) {
+            headers[lower(name)] = value;
+        }
+        log << Json{{"method", request.method},
+                    {"path", request.path},
+                    {"headers", headers},
+                    {"body", request.body}}
+                   .dump(-1, ' ', false, Json::error_handler_t::replace)
+            << "\n";
+    }
+    log.close();
+    return !log.fail();
 }
 
 struct AgentRequest {
@@ -121,29 +143,26 @@
         std::printf("ready\n");
         std::fflush(stdout);
 
-        // Serve until the caller closes standard input.
+        // Serve until the caller closes standard input; a line "log" asks for the log so far.
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line != "log") {
+                continue;
+            }
+            const auto requests = service.requests();
+            if (write_log(log_path, requests)) {
+                std::printf("logged %zu\n", requests.size());
+            } else {
+                std::printf("failed log: cannot write %s\n", log_path.c_str());
+            }
+            std::fflush(stdout);
         }
 
-        std::ofstream log(log_path, std::ios::trunc);
-        for (const auto& request : service.requests()) {
-            Json headers = Json::object();
-            for (const auto& [name, value] : request.headers) {
-                headers[lower(name)] = value;
-            }
-            log << Json{{"method", request.method},
-                        {"path", request.path},
-                        {"headers", headers},
-                        {"body", request.body}}
-                       .dump(-1, ' ', false, Json::error_handler_t::replace)
-                << "\n";
-        }
-        log.close();
+        const bool logged = write_log(log_path, service.requests());
         std::fflush(stdout);
         // The local gateway and the fake service still hold connections the agents left open;
         // nothing more is to be kept, so the program ends here rather than waiting on them.
-        std::_Exit(failures == 0 && log ? 0 : 1);
+        std::_Exit(failures == 0 && logged ? 0 : 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavrel-agent-trial: %s\n", e.what());
         return 1;
